When a statement file cannot be opened, fails or stops partway through reading, or yields no text, the import carries on without a word. The same happens when the reader leaves out a foreign-currency or gold account, or amount lines without a date. The log should name the file and the cause in each of these cases, so that missing payments can be traced. The imported text must stay the same.

In importFiles, each path is opened as a QFile, and readStatement's result is appended to text if the open succeeds. If file.open returns false, the if has no other branch, so the path and the reason for the failure are both lost. If it succeeds, readStatement(&file) is called with one argument, although it also accepts a StatementNotes pointer and a stopped flag. An empty result is appended like any other. A clerk who misses payments therefore has no trace that separates a locked file from a reader that gave up or from a file without dated rows.

The reader already knows most of what I need. Its stopped flag tells whether it hit a limit of size, memory or time, or whether the PDF helper failed. StatementNotes holds foreignAccount, for a block in another currency or in gold that was left out, and undatedAmounts, which counts amount lines without a date that give no record. So I pass both pointers and log what comes back, rather than guess from the text. StatementNotes may gather several files, but I use a fresh one for each path, because one shared by the batch could not say which file a note belongs to.

I send these messages to a logging category rather than to the status bar. A batch can produce several messages, and a status line holds one at a time and may be replaced when the view refreshes after the import. A category can also be filtered by Qt's logging rules. Failures are warnings, while lines that the reader omits by design are information. The messages carry the path, the system's error string or a count, and none of the statement's contents, since those are customers' payments.

Take two paths, a.pdf, which does not exist, and b.xlsx, which reads well but has three amount lines without a date. Under the present code, text ends up as the text of b.xlsx and nothing else is recorded. With the change, text is the same, a warning names a.pdf with the error string, and an information message gives the count 3 for b.xlsx. A stopped reading that also returns no text gets the stopped message alone, because the empty text then has a known cause. A file whose single account is in gold may get both the warning about no text and the information about the account; both are true, and together they explain the result.

The skip stays a skip: the loop goes on to the next path, and importText still runs once after the wait cursor's scope, even for an empty batch. The notes should not influence the text that readStatement returns, since its interface describes them as findings besides the text, but that is worth checking. A test should pin down that a missing path beside a readable one gives a warning naming the missing path and the same rows as the readable file alone. Any existing test that forbids warnings while importing a bad file would probably have to expect this one, so I would check for that too.

@@ -22,10 +22,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator64>
 #include <QSettings>
 
 namespace {
+
+Q_LOGGING_CATEGORY(importLog, "ui.statementimport")
+
+// Logs why payments of a file that was opened may be missing from the import. The messages name
+// the file and never quote the statement's text.
+void logReading(const QString &path, const QByteArray &text, const StatementNotes &notes,
+                bool stopped) {
+    if (stopped)
+        qCWarning(importLog) << "Reading failed or stopped at a limit:" << path;
+    else if (text.isEmpty())
+        qCWarning(importLog) << "No statement text found in" << path;
+    if (notes.foreignAccount)
+        qCInfo(importLog) << "Left out an account in another currency or in gold:" << path;
+    if (notes.undatedAmounts > 0)
+        qCInfo(importLog) << "Amount lines without a date left out:" << notes.undatedAmounts
+                          << path;
+}
 
 const QString lastDirKey = QStringLiteral("lastDir");
 
@@ -82,8 +100,16 @@
             QFile file(path);
             // Texts are appended in the order of paths; even if no file opens, the empty batch
             // still goes through importText.
-            if (file.open(QIODevice::ReadOnly))
-                text.append(readStatement(&file));
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCWarning(importLog) << "Cannot open" << path << file.errorString();
+                continue;
+            }
+            // Fresh notes for each file, so that the log can tell which file they belong to.
+            StatementNotes notes;
+            bool stopped = false;
+            const QByteArray fileText = readStatement(&file, &notes, &stopped);
+            logReading(path, fileText, notes, stopped);
+            text.append(fileText);
         }
     }
     importText(text);
